MutatedTorrents always starts from the same seed and reads the same 24000 damaged torrents, so a longer run, or a run over other damage, means changing the source. Let whoever runs the suite choose with ZANDREL_MUTATION_SEED and ZANDREL_MUTATION_COUNT, and re-read a single input with ZANDREL_MUTATION_ONLY. A failed check on a damaged torrent should say which seed and which input lead to it. A value that is not a usable number must fail the test rather than be ignored. With the variables unset or empty, the test must read the same inputs and demand the same acceptance as today.

MutatedTorrents constructs its Mutator with the literal 20240601 and loops while i is below 24000. Both numbers are fixed in the source, so each run on an unchanged corpus covers the same inputs. That is right for an ordinary build, which should not fail by chance. It is a poor fit for a run under AddressSanitizer, which the comment at the top of the file recommends, because there somebody may want to leave the test going over fresh damage for an hour. Today that means editing the test and rebuilding it.

The second need is finding the input again. The loop adds no trace of its own, so nothing in it ties a failed check to the value of i. Once people run other seeds, a failure that does not give its seed and index is hard to follow up. I therefore want the choice of run and the trace together, since each is much less useful without the other.

I read the settings from the environment. A command-line flag would need a main function of our own in the test program, and this file cannot assume there is one. Environment variables work under any test runner, and Qt, which the file already uses, reads them with qEnvironmentVariable. A small MutationRun struct holds the seed, the count and the optional single index. Its default values are the present literals, so with nothing set the generator starts from 20240601 and the loop still makes 24000 inputs in the same order.

Replaying one input has a catch. The mutator keeps one std::mt19937 for the whole run, so the damage done to input 31 depends on the random numbers drawn for inputs 0 to 30. Seeding the generator afresh for every index would make replay direct, but it would also change all the inputs the test reads today, and I could not promise that the acceptance count still holds for them. I keep the single stream instead. With ZANDREL_MUTATION_ONLY the loop still mutates every earlier input and skips only the reading. Reading is probably the expensive part, because the read helper writes each input to a real file first.

Take ZANDREL_MUTATION_ONLY=31 with no other variable set. The present lines ignore it and read all 24000 inputs. The new lines set the count to 32, mutate inputs 0 to 30 without reading them, and then read input 31. The index itself has to be preserved as well, because it selects the torrent through i % corpus.size() and the mode through i % 4. Here 31 % 4 is 3, so the input is read as kIgnoreList, just as it is in the full run. The replay matches only while the corpus is the same, since a fixture added or removed shifts which torrent an index selects.

The acceptance check needs care. EXPECT_GT(accepted, 2000) is tied to 24000 inputs, which is one in twelve. With a count of 48000 a fixed 2000 would be half as strict, so I compare with run.count / 12: that gives 2000 for the usual count and 4000 for 48000. For a run shorter than the usual one I leave the check out, because a handful of inputs is too small a sample, and a replay of one input says nothing about a share. Another seed probably accepts a similar share, but that is a property of the corpus and not something these lines guarantee.

Bad values must not pass quietly. If ZANDREL_MUTATION_SEED=abc fell back to the default, the run would look like the one that was asked for and would not be it. The helper therefore records a failure that names the variable and quotes its text, and the test returns before it reads anything. A negative number or one above 4294967295 is refused in the same way, because toUInt does not accept it. An empty variable counts as unset, which suits build scripts that pass variables through blank. A count of 0 is a valid number but would read nothing and succeed, so an assertion rejects it.

The types change a little. The count becomes uint64_t so that the largest possible index plus one does not wrap to 0, which would make a replay of 4294967295 read nothing. The loop index and accepted follow it, so the comparisons stay between unsigned values. If both a count and a single index are given, the index decides, and the comment at the top of the file says so.

For the trace I use SCOPED_TRACE inside the loop, after the skip. googletest then attaches the seed and the index, written as the two variables to set, to any check that fails while that input is handled. It does not help when the reader crashes the process, because no failure message is printed then. In that case the seed still repeats the run, and a debugger shows i.

The default run is the thing to pin down, and the test does that itself: the same inputs, and more than 2000 of them accepted. I would also try by hand a malformed seed, a count of 0 and a single index, since a test that changes its own environment would only complicate the suite.

@@ -1,9 +1,17 @@
 // Damaged and crafted torrents: the reader must never crash or read outside the file (run this
 // suite under AddressSanitizer to catch the latter), and whatever it accepts must be a model the
 // later stages can trust.
+//
+// MutatedTorrents makes the same run every time unless the environment asks for another one:
+//   ZANDREL_MUTATION_SEED   the seed of the damage
+//   ZANDREL_MUTATION_COUNT  how many damaged torrents to read
+//   ZANDREL_MUTATION_ONLY   read just the input of this index (from 0), whatever the count says
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "tests/support/bencode.h"
@@ -87,6 +95,38 @@
   std::mt19937 random_;
 };
 
+// The whole number an environment variable holds; none when it is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which damaged torrents MutatedTorrents reads.
+struct MutationRun {
+  static constexpr uint64_t kUsualCount = 24000;
+
+  uint32_t seed = 20240601;
+  uint64_t count = kUsualCount;
+  std::optional<uint32_t> only;  // the one input to read; the run ends with it
+
+  static MutationRun FromEnvironment() {
+    MutationRun run;
+    if (const auto seed = NumberFromEnvironment("ZANDREL_MUTATION_SEED")) run.seed = *seed;
+    if (const auto count = NumberFromEnvironment("ZANDREL_MUTATION_COUNT")) run.count = *count;
+    run.only = NumberFromEnvironment("ZANDREL_MUTATION_ONLY");
+    if (run.only) run.count = uint64_t{*run.only} + 1;
+    return run;
+  }
+};
+
 // A torrent cut short anywhere (a partly downloaded .torrent) is refused in both modes: read
 // soundly is not enough, as a cut name or a list of the first files would check the wrong thing.
 TEST(TorrentRobustness, EveryTruncationOfEveryFixtureIsRefused) {
@@ -104,12 +144,20 @@
 }
 
 TEST(TorrentRobustness, MutatedTorrents) {
+  const MutationRun run = MutationRun::FromEnvironment();
+  if (HasFailure()) return;  // a variable that is no number
+  ASSERT_GT(run.count, 0u) << "ZANDREL_MUTATION_COUNT leaves nothing to read";
   test::TorrentReadHelper reader;
   const std::vector<std::string> corpus = Corpus();
-  Mutator mutator(20240601);
-  int accepted = 0;
-  for (int i = 0; i < 24000; ++i) {
+  Mutator mutator(run.seed);
+  uint64_t accepted = 0;
+  for (uint64_t i = 0; i < run.count; ++i) {
+    // Made even when it is not read: the damage of each input depends on the random numbers drawn
+    // for those before it.
     const std::string input = mutator.Mutate(corpus[i % corpus.size()]);
+    if (run.only && i != *run.only) continue;
+    SCOPED_TRACE(testing::Message() << "this input alone: ZANDREL_MUTATION_SEED=" << run.seed
+                                    << " ZANDREL_MUTATION_ONLY=" << i);
     const auto out = reader.Read(input, i % 4 == 3 ? test::ReadAs::kIgnoreList : test::ReadAs::kModel);
     if (out.ok) {
       ++accepted;
@@ -118,8 +166,11 @@
     if (HasFatalFailure()) return;
   }
   // Damage that breaks the structure is refused, but much leaves it readable (bytes inside names,
-  // hashes and numbers); a suite that rejects everything tests nothing.
-  EXPECT_GT(accepted, 2000);
+  // hashes and numbers); a suite that rejects everything tests nothing. A run shorter than the
+  // usual one is too small a sample to judge by.
+  if (!run.only && run.count >= MutationRun::kUsualCount) {
+    EXPECT_GT(accepted, run.count / 12);
+  }
 }
 
 }  // namespace
